The functions that build the page's script calls write out the same argument forms again and again. The bracketed array literal is assembled three times, with a separate special case for the empty list of quoted moves. Points and sizes are taken apart coordinate by coordinate in three functions, and the content-size script's text is looked up by name in two. Anyone who changes one of these forms has to find the other copies. Please give each of these forms a single definition within this file. The program text generated for any input must stay exactly the same.

The functions I am looking at each return a program as text: they call Call() with a script's name and a list of arguments that are already JavaScript. Several of those arguments have the same form in more than one function, yet each function assembles the form itself. Nothing is wrong with the output today. The cost is in maintenance, because the rules for an array literal or for a point's coordinates exist only as repeated expressions.

The array literal is the clearest case. Segments() builds one for gone and another for moves, and Warm() builds a third for keys, each time from an opening bracket, a join and a closing bracket. The moves differ in one respect, which is that each string also stands between single quotes. To get that, Segments() prepares moveList separately, with a ternary that keeps an empty list from turning into a list with one empty string.

That ternary matters, so I have to keep its effect. Joining an empty QStringList gives empty text, and putting a quote before and after it would give [''], an array of one element where the script should receive none. The condition is tied to quoting, but the result it protects is the same for every list: no items means []. It therefore belongs with the array literal itself and not in one of its users.

I add a file-local List() that takes the items and an optional quote. It returns [] at once when there are no items. Otherwise it builds a separator from quote, comma and quote, joins the items with it, and puts the quote and the bracket at both ends. With the default empty quote the separator is a plain comma, so gone and keys come out as they do now. With a single quote it produces what moveList produces between its brackets.

Take moves with the two strings a and b. At present moveList becomes 'a','b' and Segments() wraps it to ['a','b']. List() makes the separator ',' including its quotes, joins to a','b, and closes both ends, which again gives ['a','b']. For an empty moves the present code gives [], and so does the early return. A list holding one empty string gives [''] in both versions, because the check is on the list and not on the text of its items.

I considered passing each move through String(), which exists for JavaScript string literals. That would escape characters which Segments() currently passes on as they are, so the generated text could differ for some inputs, and this task must not change it. It would also build an additional string for every move, and the header says there are six of them a segment. Joining with a quoted separator keeps it to one join, as today, and the comment on List() says plainly that nothing is escaped.

The second repeated form is a pair of numbers. SetSpace() passes a width and a height, TextWindow() passes an x and a y, and PaintedCells() passes all four values of a rectangle, each one wrapped in Number() by hand. I add two overloads of a local Numbers(), one for QPointF and one for QSizeF. PaintedCells() can then pass box.topLeft() and box.size(), which hold the same left, top, width and height that it reads individually now, in the same order.

Numbers() returns the two values as one piece of text with a comma between them, so one entry of the QStringList stands for two script arguments. This relies on Call() separating its arguments with that same comma, which is the one point outside these functions that has to be confirmed. For a size of 10 by 5, SetSpace() now supplies 10.000000 and 5.000000 as two entries. Afterwards it supplies 10.000000,5.000000 as one, and the joined argument list reads the same.

An alternative would be for Numbers() to return a QStringList, which each function would then concatenate with the remaining arguments. That is stricter about one entry per argument, but it would replace the braced lists with a chain of additions in which Ids() and String() need wrapping too. The braced form shows the order of the arguments at a glance, and I would rather keep it and explain the comma in a comment beside the helper.

The third form is the content-size script, whose text both Measure() and WholeContentSize() fetch with Program() and pass as an argument. Each has its own comment about that, and the second refers the reader back to the first. A small ContentSize() holds the lookup and the explanation together. Measure() still passes it second, after Ids(), and WholeContentSize() still passes it as the only argument, so neither script receives anything different.

All the helpers go in the unnamed namespace next to Bool(), because the header cannot change and no other file needs them. They can call PageScripts::Number(), which is public, whereas Call() is private, so they only build arguments and leave the calling to the members. The signatures that ColouredSegments.cpp, MarkupWindow.cpp and VirtualPage.cpp use stay as they are. The comment at the top of the file speaks of lists as bracketed joins, so I update it to name the functions that now build each form.

A test should pin down the generated text and not the helpers, which cannot be reached from outside. The useful cases are Segments() with empty gone and moves, which must contain [] twice, and with two moves, which must contain ['a','b']. Warm() with keys 3 and 4 must contain [3,4] without quotes. For PaintedCells(), a rectangle whose four values all differ would expose a swapped coordinate. These expectations hold equally for the present code, so they can be written first and kept unchanged.

@@ -3,9 +3,9 @@
  * followed by its argument list in parentheses, so each script must be an expression that
  * evaluates to a function. Every script that touches the page gets Ids() first, the same ids that
  * Skeleton() writes and the prefix that SegmentId() puts before a key, so the markup and the
- * scripts agree on them. Arguments are JavaScript literals built here: numbers by Number(), text
- * by String(), lists as bracketed joins. ReadMeasure() and ReadViewAnswer() turn the scripts'
- * answers back into C++ values.
+ * scripts agree on them. Arguments are JavaScript literals built here: numbers by Number(), points
+ * and sizes by Numbers(), text by String(), lists by List(). ReadMeasure() and ReadViewAnswer()
+ * turn the scripts' answers back into C++ values.
  */
 #include "PageScripts.h"
 
@@ -53,6 +53,36 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The content-size script's own text, for the scripts that take it as an argument: measure applies
+// it to its sample, whole-content-size to a whole page.
+QString ContentSize()
+{
+    return Program(QStringLiteral("content-size"));
+}
+
+// Two arguments in a row, separated by the same comma that Call() puts between arguments. For
+// example, the point 1.5, 2 gives 1.500000,2.000000.
+QString Numbers(const QPointF &point)
+{
+    return PageScripts::Number(point.x()) + QLatin1Char(',') + PageScripts::Number(point.y());
+}
+
+QString Numbers(const QSizeF &size)
+{
+    return PageScripts::Number(size.width()) + QLatin1Char(',') + PageScripts::Number(size.height());
+}
+
+// An array literal of the items, each between two quotes when a quote is given. Nothing is
+// escaped, and without a quote each item must already be a JavaScript literal.
+QString List(const QStringList &items, const QString &quote = QString())
+{
+    // With the quote ', {"a","b"} gives ['a','b']. An empty list gives [] rather than [''].
+    if (items.isEmpty())
+        return QStringLiteral("[]");
+    const QString separator = quote + QLatin1Char(',') + quote;
+    return QLatin1Char('[') + quote + items.join(separator) + quote + QLatin1Char(']');
+}
+
 QString ElementsName(PageScripts::Elements elements)
 {
     // Text breaks out of the switch so that every path returns, including any value that no case
@@ -96,12 +126,9 @@
 QString PageScripts::Measure(Elements elements, int columns, int rows, int step, const QByteArray &sample,
                              const QByteArray &one)
 {
-    // The content-size script's own text is passed as an argument so that measure can apply it to
-    // its sample.
     return Call(QStringLiteral("measure"),
-                {Ids(), Program(QStringLiteral("content-size")), ElementsName(elements),
-                 QString::number(columns), QString::number(rows), QString::number(step), String(sample),
-                 String(one)});
+                {Ids(), ContentSize(), ElementsName(elements), QString::number(columns),
+                 QString::number(rows), QString::number(step), String(sample), String(one)});
 }
 
 PageGeometry::Measurement PageScripts::ReadMeasure(const QVariant &result)
@@ -147,45 +174,38 @@
 
 QString PageScripts::SetSpace(const QSizeF &size)
 {
-    return Call(QStringLiteral("space"), {Ids(), Number(size.width()), Number(size.height())});
+    return Call(QStringLiteral("space"), {Ids(), Numbers(size)});
 }
 
 QString PageScripts::TextWindow(const QPointF &at, const QByteArray &html)
 {
-    return Call(QStringLiteral("text-window"), {Ids(), Number(at.x()), Number(at.y()), String(html)});
+    return Call(QStringLiteral("text-window"), {Ids(), Numbers(at), String(html)});
 }
 
 QString PageScripts::PaintedCells(const QRectF &box, const QByteArray &bmp)
 {
     return Call(QStringLiteral("painted-cells"),
-                {Ids(), Number(box.left()), Number(box.top()), Number(box.width()), Number(box.height()),
-                 String(bmp.toBase64())});
+                {Ids(), Numbers(box.topLeft()), Numbers(box.size()), String(bmp.toBase64())});
 }
 
 QString PageScripts::Segments(bool clear, const QStringList &gone, const QStringList &moves,
                               const QByteArray &colours, const QByteArray &html, bool warm)
 {
-    // Each move is quoted: {"a","b"} gives 'a','b'. An empty list gives [] rather than [''].
-    const QString moveList = moves.isEmpty()
-                                 ? QString()
-                                 : QLatin1Char('\'') + moves.join(QStringLiteral("','")) + QLatin1Char('\'');
     // Unlike moves, the gone keys are joined unquoted, so each must already be a JavaScript
     // literal.
     return Call(QStringLiteral("segments"),
-                {Ids(), Bool(clear), QLatin1Char('[') + gone.join(QLatin1Char(',')) + QLatin1Char(']'),
-                 QLatin1Char('[') + moveList + QLatin1Char(']'), String(colours), String(html), Bool(warm)});
+                {Ids(), Bool(clear), List(gone), List(moves, QStringLiteral("'")), String(colours),
+                 String(html), Bool(warm)});
 }
 
 QString PageScripts::Warm(const QStringList &keys)
 {
-    return Call(QStringLiteral("warm"),
-                {Ids(), QLatin1Char('[') + keys.join(QLatin1Char(',')) + QLatin1Char(']')});
+    return Call(QStringLiteral("warm"), {Ids(), List(keys)});
 }
 
 QString PageScripts::WholeContentSize()
 {
-    // The content-size text is passed in as an argument, as Measure() does.
-    return Call(QStringLiteral("whole-content-size"), {Program(QStringLiteral("content-size"))});
+    return Call(QStringLiteral("whole-content-size"), {ContentSize()});
 }
 
 QString PageScripts::Reveal(const QString &holdId)
